The virtual microphone's output stream always plays on the default output device. Someone who wants the phone's audio on a headset, while the rest of the desktop stays on the default speakers, has no way to say so. Let the environment variable VIRTUAL_MIC_OUTPUT_DEVICE name the output device, by its full name or part of it, in any letter case. A full match should win over a partial one. When no usable device fits, or it cannot be opened, log a warning and use the default as today. With the variable unset or empty, behaviour must not change.

Today tryOpenStream fills params.deviceId from getDefaultOutputDevice() and nothing else has a say in it. For ALSA it also sets RTAUDIO_ALSA_USE_DEFAULT. openStream walks the two APIs, PulseAudio and then ALSA, and takes the first one whose default device opens. The user's only influence is therefore to change the default device for the whole desktop, which moves every other sound along with the phone's audio.

This matters most with ALSA. Under a sound server a user can often move a running stream with a mixer tool, but a plain ALSA stream stays where it was opened. In both cases the choice has to be made again by hand each time, whereas a setting read when the stream is opened makes it permanent.

The setting has to reach this code without a new parameter. openStream takes no arguments, and the program gets its manager from create(), which takes none either. An environment variable fits that: it needs no change in any caller, it works the same for the windowed program and a headless host, and an unset variable naturally means the present behaviour. A new method on AppContext would touch every host for a choice that most users never make.

A device index would be easier to look up than a name, but RtAudio indices depend on the API and on what is plugged in at the moment. Names are more stable and a user can recognise them. They can also be long, so I accept part of a name and ignore letter case. For example, with the ALSA devices "hw:HDMI,0" at index 0 and "hw:Headset,0" at index 1, the value "headset" is enough to pick index 1.

Partial matching brings an ambiguity. If "USB Audio Pro" comes before "USB Audio" in the enumeration, the value "USB Audio" is contained in both names, and a plain first match would choose the wrong one with no way for the user to correct it. So a device whose whole name equals the value ends the search at once, and otherwise the first partial match is kept. In this example the second device wins, while the value "usb" gives the first one.

Not every enumerated device is a candidate. Inputs have no output channels, and a device that could not be probed reports nothing reliable. The sample rate matters too, because the stream's pull is also what moves phone audio on to the microphone link, which expects 48000 Hz. A device that does not list kSampleRate among its rates might be opened at a neighbouring rate, and the link would then be fed at the wrong pace. Such devices are passed over.

The ALSA flag needs care. RTAUDIO_ALSA_USE_DEFAULT tells RtAudio to open ALSA's "default" device whatever deviceId says. If I set deviceId to 1 for the headset and left the flag on, the stream would still come out of the default speakers and the setting would appear to do nothing. The flag must be set only when no device is named, which keeps it exactly where it is today for the default case.

The order of attempts is the main design question. If tryOpenStream looked for the named device and fell back to that API's default on its own, PulseAudio's default would open before ALSA was ever asked about the name. I therefore want two passes in openStream: first every compiled API is tried for the named device, and only then does the existing loop over the defaults run. The first pass is skipped when the variable is unset or empty.

Both passes need the same opening code, and tryOpenStream takes only an api. The class declaration is used elsewhere and should stay as it is, so the body becomes a file-local function, OpenOutput, which takes the API, the wanted name and the manager, and returns the started RtAudio or null. An empty name means the default device. tryOpenStream remains as the default case: it stores the result in audio_ and reports whether there is one. OpenOutput is declared with the other helpers, because openStream calls it before the place where its body stands.

Falling back to the default when the name cannot be honoured is deliberate. The stream does more than play sound: a failed openStream makes create() return null, so the microphone would be lost because a headset is unplugged or a name is misspelt. A warning that quotes the value and names the variable tells the user why the sound is on the wrong device, and the microphone keeps working.

The failure paths keep their form. An RtAudioError or any other std::exception is still printed through PrintStreamError, and the attempt then counts as failed. That covers the enumeration as well, because the lookup runs inside the same try block. A headset that is found but refuses to open prints its error, the remaining API is tried for the name, and after that come the defaults. A name that simply is not there throws nothing and prints nothing from this code until the warning.

The success log keeps its text, "output stream open (%s)", when the default is used. For a named device the line also gives the device's full name. With a partial value this is the only place where the user learns which device was actually matched, for example "hw:Headset,0" for the value "headset".

One thing still has to be checked against the RtAudio version in use: how finely its PulseAudio backend enumerates sinks. Some releases probably report a single generic device there, and a sink's own name would then find nothing under PulseAudio. ALSA would be asked next, and the default would follow after the warning, so the result is no worse than today's.

Tests should pin down the unchanged case first: without the variable, and with it empty, openStream succeeds or fails as it does now. With a name that no device carries, the outcome should equal that of the same machine without the variable, apart from the warning, and that check does not depend on whether the machine has sound at all. Choosing a real device needs hardware or a sound server with two sinks, so it belongs with the tests that already rely on one.

@@ -2,9 +2,14 @@
 
 #include <RtAudio.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -23,6 +28,11 @@
 // blocks of server buffer keep the pull steady at one block per 40 ms and the
 // speakers about 120 ms behind.
 constexpr unsigned kStreamBuffers = 3;
+
+// The environment variable that names the output device to play on instead of
+// the default one: the device's name as RtAudio lists it, or a part of it, in
+// any letter case.
+constexpr char kOutputDeviceVariable[] = "VIRTUAL_MIC_OUTPUT_DEVICE";
 
 int StreamCallback(void* output, void* /*input*/, unsigned int frames, double /*streamTime*/,
                    RtAudioStreamStatus /*status*/, void* user) {
@@ -45,6 +55,57 @@
     }
     return false;
 }
+
+// The device name asked for in the environment; empty for the default device.
+std::string WantedOutputDevice() {
+    const char* name = std::getenv(kOutputDeviceVariable);
+    return name ? name : "";
+}
+
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The stream's pace is also the pace of the microphone link, so a device that
+// does not offer our sample rate is no use even if it could be opened.
+bool CanPlay(const RtAudio::DeviceInfo& info) {
+    const unsigned rate = VirtaulAudioDeviceManager::kSampleRate;
+    return info.probed && info.outputChannels > 0 &&
+           std::find(info.sampleRates.begin(), info.sampleRates.end(), rate) !=
+               info.sampleRates.end();
+}
+
+// Finds the usable output device that `wanted` names: the one with exactly
+// that name, else the first whose name contains it. False when there is none.
+bool FindOutputDevice(RtAudio* audio, const std::string& wanted, unsigned int* device,
+                      std::string* name) {
+    const std::string key = Lowered(wanted);
+    bool found = false;
+    const unsigned int count = audio->getDeviceCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        const RtAudio::DeviceInfo info = audio->getDeviceInfo(i);
+        if (!CanPlay(info))
+            continue;
+        const std::string candidate = Lowered(info.name);
+        const bool whole = candidate == key;
+        const bool firstPart = !found && candidate.find(key) != std::string::npos;
+        if (!whole && !firstPart)
+            continue;
+        *device = i;
+        *name = info.name;
+        found = true;
+        if (whole)
+            break;
+    }
+    return found;
+}
+
+// Opens and starts the output stream of `manager` on the device that `wanted`
+// names, or on the default device when `wanted` is empty. Null on failure.
+std::unique_ptr<RtAudio> OpenOutput(RtAudio::Api api, const std::string& wanted,
+                                    VirtaulAudioDeviceManager* manager);
 
 void CloseStream(RtAudio* audio) {
     // abortStream rather than stopStream: draining would make the caller
@@ -92,6 +153,19 @@
     if (audio_)
         return audio_->isStreamOpen();
     const RtAudio::Api apis[] = {RtAudio::LINUX_PULSE, RtAudio::LINUX_ALSA};
+    // Every API is asked for the named device before any default is taken.
+    const std::string wanted = WantedOutputDevice();
+    if (!wanted.empty()) {
+        for (RtAudio::Api api : apis) {
+            if (!ApiCompiled(api))
+                continue;
+            audio_ = OpenOutput(api, wanted, this);
+            if (audio_)
+                return true;
+        }
+        BG_LOGW("virtual microphone: no usable output device for %s=\"%s\", using the default",
+                kOutputDeviceVariable, wanted.c_str());
+    }
     for (RtAudio::Api api : apis) {
         if (ApiCompiled(api) && tryOpenStream(api))
             return true;
@@ -100,36 +174,55 @@
     return false;
 }
 
-bool VirtaulAudioDeviceManager::tryOpenStream(int api) {
+namespace {
+
+std::unique_ptr<RtAudio> OpenOutput(RtAudio::Api api, const std::string& wanted,
+                                    VirtaulAudioDeviceManager* manager) {
     std::unique_ptr<RtAudio> audio;
+    std::string deviceName;
     try {
-        audio.reset(new RtAudio(static_cast<RtAudio::Api>(api)));
+        audio.reset(new RtAudio(api));
         RtAudio::StreamParameters params;
-        params.deviceId = audio->getDefaultOutputDevice();
+        if (wanted.empty())
+            params.deviceId = audio->getDefaultOutputDevice();
+        else if (!FindOutputDevice(audio.get(), wanted, &params.deviceId, &deviceName))
+            return nullptr;
         params.nChannels = 1;
         params.firstChannel = 0;
         RtAudio::StreamOptions options;
         options.numberOfBuffers = kStreamBuffers;
         options.streamName = "ZuCam";
-        if (api == RtAudio::LINUX_ALSA)
+        // With this flag ALSA ignores the device id.
+        if (api == RtAudio::LINUX_ALSA && wanted.empty())
             options.flags |= RTAUDIO_ALSA_USE_DEFAULT;
-        unsigned int frames = kBlockFrames;
-        audio->openStream(&params, nullptr, RTAUDIO_SINT16, kSampleRate, &frames, &StreamCallback,
-                          this, &options);
+        unsigned int frames = VirtaulAudioDeviceManager::kBlockFrames;
+        audio->openStream(&params, nullptr, RTAUDIO_SINT16, VirtaulAudioDeviceManager::kSampleRate,
+                          &frames, &StreamCallback, manager, &options);
         audio->startStream();
     } catch (const RtAudioError& e) {
         PrintStreamError(e.getMessage());
-        return false;
+        return nullptr;
     } catch (const std::exception& e) {
         PrintStreamError(e.what());
-        return false;
+        return nullptr;
     }
     if (!audio->isStreamOpen())
-        return false;
-    BG_LOGI("virtual microphone: output stream open (%s)",
-            RtAudio::getApiDisplayName(audio->getCurrentApi()).c_str());
-    audio_ = std::move(audio);
-    return true;
+        return nullptr;
+    const std::string apiName = RtAudio::getApiDisplayName(audio->getCurrentApi());
+    if (wanted.empty()) {
+        BG_LOGI("virtual microphone: output stream open (%s)", apiName.c_str());
+    } else {
+        BG_LOGI("virtual microphone: output stream open (%s, device \"%s\")", apiName.c_str(),
+                deviceName.c_str());
+    }
+    return audio;
+}
+
+}  // namespace
+
+bool VirtaulAudioDeviceManager::tryOpenStream(int api) {
+    audio_ = OpenOutput(static_cast<RtAudio::Api>(api), std::string(), this);
+    return audio_ != nullptr;
 }
 
 void VirtaulAudioDeviceManager::pushAudio(const int16_t* data, int samples, int rate,
